QSFP+ ports refuse QSFP28 modules on the identifier byte alone, although many also work at the port's lower speeds. Accept them under the existing cable and optic rules, and also recognise passive QSFP28 copper cables that set no cable bit in byte 131.

Right now varn_identify_qsfp_module_generic compares the identifier only with kQsfpIdQsfpPlus, 0x0D. A QSFP28 module answers 0x11, so phy.type becomes varn_phy_sfp_unsupported and the result is VARN_ERR_SFP_NOT_SUPPORTED before any compliance byte counts. That is stricter than it needs to be: QSFP28 keeps the connector, compliance, length, technology and vendor bytes where QSFP+ has them, so the existing rules can judge these modules too.

Accepting the second identifier is not quite enough. A QSFP28 copper cable may announce only its 100 Gb/s rate, which leaves the cable bits of byte 131 clear. The present code already has a fallback for active cables without their bit: connector kQsfpNotSeparable, a nonzero length and technology 0 in the upper half of the technology byte. I extend that fallback, because it already reads the three bytes I need. Technologies 0xA and 0xB are copper without active parts, so they give varn_phy_qsfp_passive_unknown and the varn_sfp_type_da_cu_core0 pair. The alternative is to decode the extended compliance codes, but that needs another EEPROM read and a table of codes, while the build of the cable already answers the question.

Take identifier 0x11, byte 131 equal to 0x80, connector 0x23, length 2 and technology 0xA0. Today this cable is refused at the identifier. With the change, 0xA0 >> 4 is 10, so passive is true and the port gets the passive copper type. With technology 0x00 the same module counts as an active cable and gets varn_sfp_type_da_act_lmt_core0 or its port 1 partner.

I limit the passive test to 0x11, so a QSFP+ module with technology 0xA0 and no cable bit is still refused as it is now. A QSFP28 module with neither a cable build nor a 10 Gb/s optic bit also stays unsupported. Tests should pin down both refusals, the two copper technologies on both ports, and a zero length. I still have to check that no other code expects the stored identifier to be 0x0D. The vendor check for optics probably needs no change, since it works on bytes that both families share.

@@ -41,6 +41,9 @@
 
 // QSFP+ EEPROM bytes.
 constexpr uint8_t kQsfpIdQsfpPlus = 0x0D;
+// QSFP28 modules keep the bytes used here at the same offsets and with the same bits, so the
+// constants below serve both identifiers.
+constexpr uint8_t kQsfpIdQsfp28 = 0x11;
 // The QSFP+ offsets from here to the vendor bytes are all at 128 or above, in the upper half of
 // the 256-byte map. The identifier is the exception and is read from byte 0.
 constexpr uint8_t kQsfpConnector = 130;
@@ -310,7 +313,7 @@
     hw->mac.ops.set_lan_id(hw);
     uint8_t identifier = 0;
     if (hw->phy.ops.read_i2c_eeprom(hw, 0, &identifier) != VARN_SUCCESS) return NotPresent(hw, false);
-    if (identifier != kQsfpIdQsfpPlus) {
+    if (identifier != kQsfpIdQsfpPlus && identifier != kQsfpIdQsfp28) {
         hw->phy.type = varn_phy_sfp_unsupported;
         return VARN_ERR_SFP_NOT_SUPPORTED;
     }
@@ -335,6 +338,7 @@
         hw->phy.sfp_type = ForPort(hw, varn_sfp_type_srlr_core0);
     } else {
         bool active = (comp_10g & kQsfpActiveCable) != 0;
+        bool passive = false;
         // Some active cables don't set the active bit, so they are recognised by their build: a
         // connector that can't be separated, a nonzero cable length and a transmitter technology
         // of 0 in the upper four bits of byte 147. With 0x23, 3 and 0x0F the last test gives 0x0F
@@ -348,16 +352,20 @@
                 hw->phy.ops.read_i2c_eeprom(hw, kQsfpDeviceTech, &technology) != VARN_SUCCESS) {
                 return NotPresent(hw, false);
             }
-            active = connector == kQsfpNotSeparable && length != 0 && (technology >> 4) == 0;
+            const bool cable = connector == kQsfpNotSeparable && length != 0;
+            active = cable && (technology >> 4) == 0;
+            // A QSFP28 copper cable may state only its 100 Gb/s rate, which leaves the cable bits of
+            // byte 131 clear. Technologies 0xA and 0xB are copper without active parts.
+            passive = identifier == kQsfpIdQsfp28 && cable && ((technology >> 4) == 0xA || (technology >> 4) == 0xB);
         }
         // Neither cable nor 10 Gb/s optic. The 1 Gb/s bits alone don't qualify a QSFP+ module,
         // unlike in the SFP+ routine.
-        if (!active) {
+        if (!active && !passive) {
             hw->phy.type = varn_phy_sfp_unsupported;
             return VARN_ERR_SFP_NOT_SUPPORTED;
         }
-        hw->phy.type = varn_phy_qsfp_active_unknown;
-        hw->phy.sfp_type = ForPort(hw, varn_sfp_type_da_act_lmt_core0);
+        hw->phy.type = passive ? varn_phy_qsfp_passive_unknown : varn_phy_qsfp_active_unknown;
+        hw->phy.sfp_type = ForPort(hw, passive ? varn_sfp_type_da_cu_core0 : varn_sfp_type_da_act_lmt_core0);
     }
     // Reached by cables and optics alike, before the vendor check, so the flag can be raised even
     // for an optic that is then refused.
